A search filter is split at every semicolon, so there is no way to look for a file whose name contains one. Let the user put a mask in double quotes, as in "a;b.txt"; *.cpp, so that the semicolon belongs to the mask. Quotes around a whole mask are then no longer part of the text searched for. Filters without quotes must keep working as they do.

SplitFilter takes the next piece by looking for ';' from start, falls back to the end of fFilter, and trims what lies between. Nothing in that step lets a semicolon be part of a mask, although a file name may well contain one. With the wildcard rule on, the filter "a;b.txt"; *.cpp, quotes included, currently falls into three pieces. They become the masks *"a*, *b.txt"* and *.cpp. The first two look for names with a quote character in them, so a file called a;b.txt is not found by either.

Double quotes are the notation a user would most likely try, and they need no new setting. A backslash as an escape character would be a poor choice, because masks can be tried against full paths and a backslash may be a separator there. I want the quotes resolved where the piece is cut out, in a small helper that returns the trimmed piece and moves start past its separator. Finding the end and removing the quotes have to follow the same decision. If they were two separate tests, a piece such as "a"b" could be cut as plain text and still lose its outer quotes.

The helper should treat a piece as quoted only if its first character after blanks is a quote, and the next quote is followed by nothing but blanks up to a ';' or the end of the filter. Everything else goes through the same search for ';' as today. An unclosed quote, as in "a;b, therefore still gives the pieces "a and b, and a quote in the middle of a piece stays an ordinary character. The text inside the quotes is trimmed too, so "" and " " come out empty and the existing empty test drops them. The wildcard rule stays as it is: the example above gives *a;b.txt* and *.cpp.

There is one visible change for filters that already contain quotes. A piece typed as "report", with its quotes, gives *"report"* today and will give *report*. Anyone who really wants names with those quote characters can type *"report"*, since that piece starts with '*' and is not taken as quoted. Callers that pass *.txt have no quote in the filter and get the same mask as before. The loop still has to end, and it does: both ways out of the helper set start one past a separator or one past the size. The comment that explains this speaks of end, which moves into the helper, so it needs new wording.

One thing still has to be checked: TFileMask must take a ';' literally. It probably does, as each entry of the list is meant to be a single mask. A test should pin down FilterList for the quoted example, for "report" with quotes, for an unclosed quote and for "" between two other masks. It should also call Matches with an entry named a;b.txt, which must pass, and one named b.txt, which must not pass when the quoted mask is the only one.

@@ -889,6 +889,32 @@
   SplitFilter();
 }
 
+namespace {
+
+// Cuts the piece that starts at pStart out of the filter, trimmed, and moves pStart past the ';'
+// that ends it, or one past the size after the last piece. A piece wholly in double quotes stands
+// for the text between them, in which a ';' is an ordinary character. A quote that is not closed,
+// or has other text around it, has no special meaning.
+std::string_view NextFilterPiece(std::string_view pFilter, size_t& pStart) {
+  const size_t open = pFilter.find_first_not_of(" \t", pStart);
+  if (open != std::string_view::npos && pFilter[open] == '"') {
+    const size_t close = pFilter.find('"', open + 1);
+    if (close != std::string_view::npos) {
+      const size_t after = std::min(pFilter.find_first_not_of(" \t", close + 1), pFilter.size());
+      if (after == pFilter.size() || pFilter[after] == ';') {
+        pStart = after + 1;
+        return Trim(pFilter.substr(open + 1, close - open - 1));
+      }
+    }
+  }
+  const size_t end = std::min(pFilter.find(';', pStart), pFilter.size());
+  const std::string_view piece = Trim(pFilter.substr(pStart, end - pStart));
+  pStart = end + 1;
+  return piece;
+}
+
+} // namespace
+
 // Rebuilds fFilterList and fMasks from fFilter. With the wildcard rule on, "txt; *.cpp;;TXT" gives
 // the two masks "*txt*" and "*.cpp": blanks are trimmed, the empty piece is dropped and the
 // repeated text is found by CompareText. Anything that changes fFilter or fAutoWildcard has to
@@ -898,15 +924,12 @@
   fMasks.clear();
   size_t start = 0;
   // The bound includes the size itself, as start lands there after a trailing ';'; the empty piece
-  // read then is dropped. The loop ends because the last piece sets end to the size and start to
-  // one more.
+  // read then is dropped. The loop ends because the last piece moves start to one more than the
+  // size.
   while (start <= fFilter.size()) {
-    size_t end = fFilter.find(';', start);
-    if (end == std::string::npos)
-      end = fFilter.size();
-    // An empty piece ("a;;b", a trailing ";") would become a mask that
-    // matches every name: it is dropped.
-    const std::string_view piece = Trim(std::string_view(fFilter).substr(start, end - start));
+    // An empty piece ("a;;b", a trailing ";", a pair of quotes with nothing
+    // in it) would become a mask that matches every name: it is dropped.
+    const std::string_view piece = NextFilterPiece(fFilter, start);
     if (!piece.empty()) {
       std::string mask(piece);
       // Text with its own '*' or '?' is left alone, as the user has already said where it may
@@ -921,7 +944,6 @@
       if (at == fFilterList.end() || CompareText(*at, mask) != 0)
         fFilterList.insert(at, std::move(mask));
     }
-    start = end + 1;
   }
   // Masks are built from the finished list, one for each text and in the same order.
   fMasks.reserve(fFilterList.size());
